The relay's start-up code spells out each of its own numeric options several times. The option name stands in the set of accepted names and again where the value is read, and the value then has to be listed once more for the error check. Forgetting one of these places when adding an option means that the option is refused as unknown, or that a bad value goes unchecked. Each numeric option should be declared in one place, with its name, default and bounds together. Accepted options, defaults, limits, error texts and the order in which errors are reported must stay as they are.

The relay has seven numeric options of its own, from `retention-seconds` to `pow-base-bits`. In `main`, each name appears in the `names.insert` call before parsing and again in a `number_or` call after it. The result of that call is a local `Result`, and a loop over an array of pointers to those locals then checks them for errors. So one option takes three coordinated entries in `main`, before its value is even used.

The entries fail in different ways when they drift apart. If a name is read but not inserted, `CommandLine::parse` treats the option as unknown, although the relay has a default and bounds for it. If a result is read but left out of the pointer array, a bad value passes the check and the later `*` on that result calls `std::get<0>` on a variant that holds the error. That throws `std::bad_variant_access` instead of printing the clear message that `fail` would give. All seven options are in step today, so this is about upkeep and not about a live fault.

The cause is that nothing ties an option's name to its value. The name is a string literal in two calls, and the value is a separate local variable. What I want is a single row per option that holds its name, the place its value goes, its default, its minimum and its maximum. Both the set of accepted names and the reading of the values can then come from those rows.

The values go into a plain struct, `RelayNumbers`, with one `std::uint64_t` member per option. A row, `NumberOption`, refers to its member through a pointer to member, so the connection between `"store-max-bytes"` and `store_max_bytes` is checked by the compiler and is not an index or a second string. `kNumberOptions` can be a `constexpr` array, since every default and bound in it is a constant expression.

A smaller alternative is to keep the seven locals and share only named constants for the option strings. That removes the risk of a misspelt literal, but a new option would still need an entry in the name set and another in the error check, which are exactly the ones that get forgotten. A map from name to value would remove the locals as well, but each use would then become a string lookup that can miss at run time. The struct keeps the uses as ordinary member accesses.

`relay_numbers` walks the rows, calls `number_or` with each row's figures and returns the first error it meets. It returns `Result<RelayNumbers>`, so `main` handles it with the same pattern of testing and calling `fail` that it uses for the database location and the server options. Once that single test passes, every member has been filled from a successful read, and no individual number needs checking again.

The order of errors deserves care, because a user who passes two bad values sees only the first message. At present the database error is tested before any number, and the numbers are tested in the order of the pointer array: retention, blob size, mailbox size, store size, deliveries per minute, key period, base bits. The rows follow that same order, and `relay_numbers` runs after the database test. Reading used to happen for all seven before any test, but `number_or` is a const query on the parsed line, so stopping at the first failure should not be noticeable.

Take `--pow-base-bits 40 --retention-seconds 0`. Both values are out of bounds, since the base bits may be at most 32 and the retention must be at least 1. Today both reads yield errors, the loop reaches `&retention` first, and `fail` prints the retention error and returns 1. With the rows, the first iteration reads `retention-seconds`, gets the same error from `number_or`, and `main` passes it to the same `fail`. The text, the stream and the exit code are the same.

With no options given, `max_blob` holds 256 * 1024, which is 262144, and the body limit handed to `server_options` is (262144 + 2) / 3 * 4 + 1024, or 350552 bytes. The new code puts 262144 into `max_blob_bytes` and applies the same formula with the same unsigned 64-bit arithmetic, so the limit is again 350552. The retention default remains 604800 seconds in both cases.

The types at the points of use stay the same too. Each member is the `std::uint64_t` that dereferencing a local `Result` gave before, so the conversions to `std::chrono::seconds` and the `static_cast<int>` on the base bits behave as they did. The figures in the rows are non-negative constants, so initialising 64-bit unsigned fields from `int` expressions is not a narrowing error. The two size caps still need `std::uint64_t{1}` before the shift, because shifting an `int` by 40 or 50 would be invalid.

One detail in the name set is worth watching. Once the numeric names leave the brace list, only `data-dir` and `database` remain, and a braced pair of string literals also has the shape of the iterator-pair constructor of `std::string`. Overload resolution favours the initializer list, but a reader should not have to work that out, so I insert the two names with separate calls. The numeric names follow in a loop over the rows. The two comments about options that only tests lower or shorten move to their rows, where they still explain the figure beside them.

A test should pin down behaviour at the binary's edge, since the helpers live in an unnamed namespace. It should start the relay with each of the seven options at a valid value and see that none is refused as unknown. It should also give each one a value outside its bounds and expect exit code 1 with the error for that option. A case with two bad values, such as the retention and base bits pair above, would fix the reporting order. Existing tests that pass a short `relay-key-seconds` or a low `pow-base-bits` probably cover part of the first point already.

@@ -1,6 +1,7 @@
 // hushbox-relay: the reference relay, a plain HTTP store-and-forward service meant to be
 // published as a Tor onion service.
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,48 @@
 int fail(const std::string& text) {
     std::fprintf(stderr, "relay: %s\n", text.c_str());
     return 1;
+}
+
+// The values of the relay's own numeric options, as kNumberOptions fills them.
+struct RelayNumbers {
+    std::uint64_t retention_seconds = 0;
+    std::uint64_t max_blob_bytes = 0;
+    std::uint64_t mailbox_max_bytes = 0;
+    std::uint64_t store_max_bytes = 0;
+    std::uint64_t deliveries_per_minute = 0;
+    std::uint64_t key_seconds = 0;
+    std::uint64_t pow_base_bits = 0;
+};
+
+struct NumberOption {
+    const char* name;
+    std::uint64_t RelayNumbers::*field;
+    std::uint64_t fallback;
+    std::uint64_t minimum;
+    std::uint64_t maximum;
+};
+
+// One row per option; the first bad value in this order is the one reported.
+constexpr NumberOption kNumberOptions[] = {
+    {"retention-seconds", &RelayNumbers::retention_seconds, 7 * 24 * 3600, 1, 365 * 24 * 3600},
+    {"max-blob-bytes", &RelayNumbers::max_blob_bytes, 256 * 1024, 1, 16 * 1024 * 1024},
+    {"mailbox-max-bytes", &RelayNumbers::mailbox_max_bytes, 16 * 1024 * 1024, 1, std::uint64_t{1} << 40},
+    {"store-max-bytes", &RelayNumbers::store_max_bytes, 1024 * 1024 * 1024, 1, std::uint64_t{1} << 50},
+    {"mailbox-deliveries-per-minute", &RelayNumbers::deliveries_per_minute, 60, 1, 1000000},
+    // Shorter only in tests, which watch keys expire.
+    {"relay-key-seconds", &RelayNumbers::key_seconds, 600, 1, 24 * 3600},
+    // Lower only in tests that deliver megabytes; the price schedule is in delivery_price.hpp.
+    {"pow-base-bits", &RelayNumbers::pow_base_bits, kPowDifficulty, 0, 32},
+};
+
+Result<RelayNumbers> relay_numbers(const CommandLine& line) {
+    RelayNumbers numbers;
+    for (const auto& option : kNumberOptions) {
+        auto number = line.number_or(option.name, option.fallback, option.minimum, option.maximum);
+        if (!number) return error(number.error());
+        numbers.*option.field = *number;
+    }
+    return numbers;
 }
 
 // Deletes expired blobs and challenge keys on a timer, so nothing outlives its time even when
@@ -58,26 +101,17 @@
 int main(int argc, char** argv) {
     prepare_signals();
     auto names = server_option_names();
-    names.insert({"data-dir", "database", "retention-seconds", "max-blob-bytes", "mailbox-max-bytes", "store-max-bytes",
-                  "mailbox-deliveries-per-minute", "relay-key-seconds", "pow-base-bits"});
+    names.insert("data-dir");
+    names.insert("database");
+    for (const auto& option : kNumberOptions) names.insert(option.name);
     auto line = CommandLine::parse(argc, argv, names);
     if (!line) return fail(line.error());
     auto database = database_location(*line, "relay.sqlite3");
-    auto retention = line->number_or("retention-seconds", 7 * 24 * 3600, 1, 365 * 24 * 3600);
-    auto max_blob = line->number_or("max-blob-bytes", 256 * 1024, 1, 16 * 1024 * 1024);
-    auto mailbox_max = line->number_or("mailbox-max-bytes", 16 * 1024 * 1024, 1, std::uint64_t{1} << 40);
-    auto store_max = line->number_or("store-max-bytes", 1024 * 1024 * 1024, 1, std::uint64_t{1} << 50);
-    auto per_minute = line->number_or("mailbox-deliveries-per-minute", 60, 1, 1000000);
-    // Shorter only in tests, which watch keys expire.
-    auto key_seconds = line->number_or("relay-key-seconds", 600, 1, 24 * 3600);
-    // Lower only in tests that deliver megabytes; the price schedule is in delivery_price.hpp.
-    auto base_bits = line->number_or("pow-base-bits", kPowDifficulty, 0, 32);
     if (!database) return fail(database.error());
-    for (const auto* number : {&retention, &max_blob, &mailbox_max, &store_max, &per_minute, &key_seconds, &base_bits}) {
-        if (!*number) return fail(number->error());
-    }
+    auto numbers = relay_numbers(*line);
+    if (!numbers) return fail(numbers.error());
     // Room for the Base64 blob plus the token, the nonce and the JSON around them.
-    auto options = server_options(*line, (*max_blob + 2) / 3 * 4 + 1024);
+    auto options = server_options(*line, (numbers->max_blob_bytes + 2) / 3 * 4 + 1024);
     if (!options) return fail(options.error());
     // A delivery of the largest blob is some 350 KB, and it comes through Tor.
     options->request_deadline = std::chrono::seconds(10);
@@ -85,10 +119,11 @@
     options->no_store = true;
 
     const RelayStoreSettings settings{
-        .limits = {std::chrono::seconds(*retention), *mailbox_max, *store_max, *per_minute},
+        .limits = {std::chrono::seconds(numbers->retention_seconds), numbers->mailbox_max_bytes,
+                   numbers->store_max_bytes, numbers->deliveries_per_minute},
         // Polls and deletions each hold a connection while they run, and the batch writer one more.
         .mailbox_connections = std::min<std::size_t>(options->threads, 16) + 1,
-        .key_period = std::chrono::seconds(*key_seconds),
+        .key_period = std::chrono::seconds(numbers->key_seconds),
         // Each challenge, poll and deletion reads its key in one short statement.
         .key_connections = 4,
     };
@@ -96,7 +131,8 @@
     if (!store) return fail(store.error());
     auto service = HttpService::create(*options);
     if (!service) return fail(service.error());
-    const DeliveryRules rules{*max_blob, DeliveryPrice{static_cast<int>(*base_bits), *store_max}};
+    const DeliveryRules rules{numbers->max_blob_bytes,
+                              DeliveryPrice{static_cast<int>(numbers->pow_base_bits), numbers->store_max_bytes}};
     add_relay_routes((*service)->routes(), (*store)->mailboxes(), (*store)->keys(), rules);
     {
         ExpiryTimer expiry((*store)->mailboxes(), (*store)->keys(),
